The history page of the About box goes blank without explanation when History.rtf is missing, cannot be read, is too large or is empty. A file that is not RTF is still handed to the view as RTF. In each of these cases the page should show a short plain sentence that names the file and says what is wrong, so that the user does not take the blank page for a fault in the box. A valid history must still appear as it does now, even if an editor has put a byte order mark or blanks before the RTF.

LOADPROGRAMHISTORY has one good outcome and several silent bad ones. If OS_FILEEXISTS says no, it returns and the view keeps the empty text from the design step. If OS_READFILE gives nothing, value_or("") turns that into an empty string, which is then loaded as RTF. Either way the user opens the history page and sees an empty box, with no hint whether the program has no history, the file is gone or the box is broken.

The second weakness is that the content is never looked at. Whatever bytes are in the file go to EZ_SETRICHTEXT with isRtf set to 1. The library's contract is plain text, or RTF when that argument is 1, so a file saved as plain text under the name History.rtf, or one damaged on the disk, breaks the promise the call makes. I don't know what the view does with such input, but probably nothing the user can make sense of.

The cause is the same in both cases: the function only has a way to express success. So I want loading to return either the RTF or a reason, and a separate step to put the result into the view. A small struct, HistoryText, with an rtf and a notice member does that. LOADPROGRAMHISTORY fills it, SHOWPROGRAMHISTORY displays it, and AB_INITIALIZE connects the two in a single call.

The existing helper AB_HISTORY_SETTEXT already sets the view with isRtf 0, which is what a notice needs. Its comment says it is used once, from EZ_AB_Design, and that stops being true, so the comment has to change with it. The comment on LOADPROGRAMHISTORY, which describes the empty view as the intended result, goes for the same reason, and the line at the top of the file should mention the notice.

I distinguish four reasons because they point to different remedies: missing from the program folder, cannot be read or is too large, empty, and not in rich text format. The second one stays combined, because OS_READFILE returns nothing both for an unreadable file and for one above kMaxHistoryBytes. Separating them would take another file call just for the wording, and the sentence is honest without it. All four share one opening and the file name, so NOHISTORY builds the sentence and each branch passes only its ending.

For the format check I compare the start of the text with "{\rtf", which every RTF document begins with. That is a test of the signature and not a parse, so a file that starts correctly and is damaged further on still goes to the view as it does today. Judging the rest is the view's job, and a second RTF reader in the About box would be out of proportion.

A strict comparison at byte zero would have a cost, though. An editor may write a UTF-8 byte order mark or a blank line in front of the RTF, and the view may accept that today. Replacing such a history with a complaint would be a regression. So SKIPLEADINGBLANKS drops the mark and any leading spaces, tabs and line ends first, and the view then gets the text from the RTF signature onward, which is also the safest input for it. A file that holds only such characters comes out empty and is reported as empty.

I considered showing a non-RTF file as plain text. It would be kind to someone who saved the history from a simple editor, but the same branch also receives damaged files, and the library expects UTF-8 text. Random bytes or zeros in the box would be worse than a sentence. Disabling the history button is the other obvious choice, but a greyed button still doesn't say why, and it would take away the page on which the reason can be read.

Take a folder without History.rtf. At present the function returns at the OS_FILEEXISTS test and the view stays at "". With the change the view reads: The program history cannot be shown: the file "History.rtf" is missing from the program folder. Now take a 12-byte file holding "Version 3.0" and a line feed. At present the limit is set to 1036 and the 12 bytes are loaded as RTF. With the change the signature test fails, the limit is not touched, and the view gets the sentence that ends in "is not in rich text format."

For a good file the result must stay the same. A 50,000-byte file that starts with the signature gets a limit of 51,024 and goes in with isRtf 1, both before and after. With a three-byte mark in front of it the file has 50,003 bytes. At present that gives a limit of 51,027 and passes the mark along, whereas afterwards the limit is 51,024 and the mark is gone. The limit is still computed from the size of what is actually loaded, plus 1024.

The notices don't need EZ_SETRICHTEXTLEN. The view accepts 32767 characters until another limit is set, and each notice is a single short sentence. I also keep the empty text in EZ_AB_Design, since the form has to exist before AB_INITIALIZE runs and the view should start in a known state. A comment there will say that the empty text is only temporary.

Nothing changes for the rest of the program. The calculator's menu opens the box through EZ_AB_Display, and the routing code calls EZ_AB_Design and EZ_AB_ParseEvents; all three keep their signatures. The new pieces sit in the unnamed namespace next to the function they support, and the only extra header is string_view, which lets the leading characters be skipped without copying the content until it is known to be RTF.

A test should open the box with each kind of file and read the history view: no file, a file above 16 MiB, a file of zero bytes, one with only blanks, and one with plain text, expecting the matching sentence each time. It should also load a small valid RTF file with and without a leading byte order mark and expect the same visible text from both. A file of zero bytes and a file of NUL bytes are worth keeping apart, because the first must be called empty and the second must be called not rich text.

@@ -1,8 +1,10 @@
-// The About box "AB": layer 1 the information page, layer 2 the history read from "History.rtf",
-// layer 0 the buttons and the frame that both pages share.
+// The About box "AB": layer 1 the information page, layer 2 the history read from "History.rtf"
+// or a notice when that file cannot be shown, layer 0 the buttons and the frame that both pages
+// share.
 #include "about/about_box.h"
 
 #include <optional>
+#include <string_view>
 
 #include "about/about_box_ids.h"
 #include "common/globals.h"
@@ -25,20 +27,64 @@
 // A history file larger than this is not the program's own and is not read.
 constexpr int64_t kMaxHistoryBytes = 16 << 20;
 
-// The file is looked for beside the program; when it is missing the view keeps the empty text
-// EZ_AB_Design gave it, and a read that yields nothing loads an empty text.
-void LOADPROGRAMHISTORY() {
-    const std::string file = EZ_APPPATH() + "/History.rtf";
-    if (!OS_FILEEXISTS(file)) return;
-    std::string content = OS_READFILE(file, kMaxHistoryBytes).value_or("");
-    // The view's capacity is set before the text goes in, at the text's size plus 1024; a
-    // 50,000-byte file gets room for 51,024.
-    EZ_SETRICHTEXTLEN(kForm, AB::HISTORY, static_cast<int32_t>(content.size()) + 1024);
-    EZ_SETRICHTEXT(kForm, AB::HISTORY, content, 1);
+// The history file's name; the file is looked for beside the program.
+const std::string kHistoryFile = "History.rtf";
+
+// What every RTF text starts with, and the UTF-8 byte order mark that an editor may have written
+// before it.
+constexpr std::string_view kRtfStart = "{\\rtf";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the history page is given: the RTF of the history or, when rtf is empty, the notice that
+// tells the user why there is none.
+struct HistoryText {
+    std::string rtf;
+    std::string notice;
+};
+
+// The result for a history file that cannot be shown; reason completes the sentence that begins
+// with the file's name.
+HistoryText NOHISTORY(const std::string& reason) {
+    return {"", "The program history cannot be shown: the file \"" + kHistoryFile + "\" " + reason};
 }
 
-// Used once, from EZ_AB_Design, to start the view empty before AB_INITIALIZE loads the file.
+// The content without a byte order mark and blanks at its start, so that a history an editor
+// saved with them still counts as RTF; empty when the content holds nothing else.
+std::string_view SKIPLEADINGBLANKS(std::string_view content) {
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+    const size_t start = content.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : content.substr(start);
+}
+
+// Reads the history file. Only a text that starts as RTF is returned as the history; every other
+// outcome gives a notice.
+HistoryText LOADPROGRAMHISTORY() {
+    const std::string file = EZ_APPPATH() + "/" + kHistoryFile;
+    if (!OS_FILEEXISTS(file)) return NOHISTORY("is missing from the program folder.");
+    const std::optional<std::string> content = OS_READFILE(file, kMaxHistoryBytes);
+    // OS_READFILE does not tell an unreadable file from one that is too large.
+    if (!content) return NOHISTORY("cannot be read or is too large.");
+    const std::string_view text = SKIPLEADINGBLANKS(*content);
+    if (text.empty()) return NOHISTORY("is empty.");
+    if (text.substr(0, kRtfStart.size()) != kRtfStart) return NOHISTORY("is not in rich text format.");
+    return {std::string(text), ""};
+}
+
+// Puts plain text in the view: the empty text EZ_AB_Design starts it with, or a notice.
 void AB_HISTORY_SETTEXT(const std::string& text) { EZ_SETRICHTEXT(kForm, AB::HISTORY, text, 0); }
+
+// Fills the history page with the history, or with the notice when there is none.
+void SHOWPROGRAMHISTORY(const HistoryText& history) {
+    if (history.rtf.empty()) {
+        // A notice is one sentence and fits the capacity the view starts with.
+        AB_HISTORY_SETTEXT(history.notice);
+        return;
+    }
+    // The view's capacity is set before the text goes in, at the text's size plus 1024; a
+    // 50,000-byte text gets room for 51,024.
+    EZ_SETRICHTEXTLEN(kForm, AB::HISTORY, static_cast<int32_t>(history.rtf.size()) + 1024);
+    EZ_SETRICHTEXT(kForm, AB::HISTORY, history.rtf, 1);
+}
 
 // Runs when the form has started; EZ_AB_Design creates the labels with empty text, and this fills
 // them.
@@ -55,7 +101,7 @@
                "Our thanks to the sales representatives and station managers|"
                "whose questions, figures and patience helped shape|every version of " +
                    ProductName + ".");
-    LOADPROGRAMHISTORY();
+    SHOWPROGRAMHISTORY(LOADPROGRAMHISTORY());
     // Reset because the variable outlives the form: a box last closed on its history page would
     // otherwise leave the toggle out of step with the information page that EZ_AB_Design shows.
     AboutPage = AB::INFO_PAGE;
@@ -109,6 +155,7 @@
     EZ_BUTTON(CLOSE_BUTTON, 41.25, 13.375, 7.5, 1.375, "&Close", "T");
     EZ_BUTTON(HISTORY_BUTTON, 3.125, 13.375, 15.75, 1.375, "&View Program History", "T");
     EZ_FRAME(FRAME, 1.75, 0.375, 48.5, 15, "", "");
+    // Empty only until AB_INITIALIZE puts the history, or the notice that there is none, in it.
     AB_HISTORY_SETTEXT("");
     EZ_SETACCESSNAME(kForm, HISTORY, "Program history");
     EZ_SETFORMKEYS(kForm, 2);
